LoadConfigurationValues builds configuration data, attributes, ranges and range elements in one long row loop. Its state is carried from row to row and reset by hand, which makes it hard to change safely. Please restructure it so that the rows of one attribute are handled together and each step can be read by itself. Objects made by the factory for the configuration data and static extra information loaders should also have a clear owner until a container, range or cache takes them, instead of being destroyed by hand in each failure branch. Loaded data, record counts and public signatures must stay as they are.

LoadConfigurationValues reads all joined rows into a vector and then walks that vector once, doing four jobs in the same loop body. It starts new configuration data when the object ident changes, starts a new attribute when the attribute name changes, builds one range element per row, and applies the default. The query orders by object, attribute and sort value, so the rows of one attribute are expected to stand together. The loop never uses that directly.

Instead, the loop rediscovers the grouping on each row from variables declared outside it: data, attribute, range, prototypeValue, currentObject and currentAttribute. Several of them have a second meaning. A null attribute means "the object has just changed", "the factory gave nothing" and "AddChild refused", and each branch has to reset the right subset. Anyone adding a step has to work out which of these variables are valid at that point.

The second difficulty is ownership. The factory returns raw pointers, and between creation and storage only the control flow says who must destroy them. The range is destroyed when SetRange does not hold it, the attribute when AddChild refuses it, and a copy in LoadConfigurationDataDescription when its target refuses it. The same bookkeeping appears in ServicesNewConfigurationData and in the copyPrototype lambda of LoadStaticExtraInfo. Each place is correct as it stands, but only because each failure branch remembers its Destroy call.

GetConfigurationData shows how easily such a branch is forgotten. It casts the entry found in m_configurationData to CCFGDataContainer and erases the entry whatever the cast gives. If the cast gave null, the pointer would be dropped without a Destroy. LoadConfigurationValues only puts CCFGDataContainer objects into that map, so I do not expect this to happen today. I still prefer a form in which the case cannot leak.

For ownership I use std::unique_ptr with a deleter that calls CQNObjectFactory::Destroy. A plain unique_ptr would call delete, and the object interface says that objects are created, copied and destroyed through the factory, so the deleter is essential. A small function template, ServicesOwnedAs, covers the recurring "make it, cast it, destroy it when the class is wrong" sequence. It serves new configuration data, the entry taken from the map, and the static extra information copy.

Handing over is always an explicit release, placed where the holder takes the object. For AddChild the order matters: I pass the raw pointer first and release only when the answer is true. Releasing before the call would leak a refused object, and not releasing after a successful call would destroy an object that the container now owns. SetRange works the same way, with the cast of its answer to CQNRange deciding. When the factory makes no range, SetRange still receives null, exactly as it does now.

For the loop I advance by runs instead of single rows. The outer loop takes the first row of a run and moves last forward while object and attribute both match that row, so the body handles exactly one attribute. prototypeValue, the format text, the attribute and its range become locals of that body and need no resets. Only data survives from one run to the next, because several attributes belong to one object. It is replaced when the object ident differs from that of the row just before the run.

I considered turning the loop into a builder class with the six variables as members. That would give the steps names, but the state would live just as long and the same resets would move into methods. Grouping the rows first removes the state itself. Nested maps keyed by object and attribute would also group them, but they would impose their own order and merge runs that the database returned separately. Walking adjacent runs keeps the order of the query.

The steps become free functions in the anonymous namespace: one reads the rows, one makes the attribute from the prototype's value, and one adds the element of a row. The format text needs GetFormatText, which is a protected member, so LoadConfigurationValues fetches it and passes it in. It does so only when the prototype's value is not an object, which is also when the present code asks for it. GetFormatText leaves the text alone when there is no description row, so an empty text simply means that no format is set.

Take two rows for object "PUMP" and attribute "SIZE" with idents "10" and "20", the second one the default, no conditions, and a plain prototype value. Today the first row creates the data, the attribute and the range and adds an element from "10". The second row finds everything unchanged, adds an element from "20" and sets RAW to "20". With runs, first is 0 and last becomes 2. The attribute is made once, both elements are added in the same order, and RAW is set to "20" after the second element. The returned count is the record count of the query in both cases.

The two forms differ when an attribute cannot be made or stored. Suppose three rows share an attribute that AddChild refuses. Today attribute goes back to null after each refusal, so each of the three rows creates an attribute and a range, offers them and destroys them. With runs this happens once, and the whole run is then skipped. The configuration data ends up without the attribute either way. I see no reason for a repeated attempt to succeed, since nothing relevant changes between the rows.

One related detail is the condition lookup. At present it runs for every row, even one whose attribute or range is missing and whose condition is therefore thrown away. I move it into the step that adds an element, so it runs only where the condition can be used. An attribute that takes no range is still added to its data, and its rows, including the default, are still skipped as they are today. The default also stays inside the row loop, after its own element, because setting the value by text selects the matching element among those already present.

None of this needs a declaration elsewhere. The start-up load ignores the count of LoadConfigurationValues, and the configurator fetches its prototypes through GetConfigurationData. That function still returns a raw pointer owned by the cache, since the release happens just before the pointer is put into m_cache. The only new include is the one for std::unique_ptr.

A test should cover two objects that share an attribute name, so that a change of object alone starts a new attribute. It should check the number and order of the range elements, the selected default, and one conditioned element of a plain prototype, which is wrapped in an attribute. An attribute at the very end of the result is worth including because it exercises the bound of the run. For GetConfigurationData, a second call with the same id should give the same pointer. I have not run anything yet, so these are the checks I would want before relying on the new structure.

@@ -1,6 +1,7 @@
 // CDataServerServices.cpp - configuration data, static extra information and the data server's queries.
 #include "catalogue/dataserver/CDataServer.h"
 
+#include <memory>
 #include <set>
 
 #include "catalogue/CatalogueLimits.h"
@@ -41,11 +42,52 @@
 constexpr const char* kServicesFormatQuery =
     "SELECT QNCR_FORMAT FROM QNTR_DESCRIPTION WHERE QNCR_CLASS = '@s' AND QNCR_ATTRIBUTE = '@s'";
 
+// Owns an object of the factory until a holder takes it (release); the factory destroys the rest.
+struct CServicesDestroyer {
+  void operator()(IQNObject* object) const { CQNObjectFactory::Instance().Destroy(object); }
+};
+template <class T>
+using CServicesOwned = std::unique_ptr<T, CServicesDestroyer>;
+
+// The object as a T, owned; an object that is none is destroyed and the answer is empty.
+template <class T>
+CServicesOwned<T> ServicesOwnedAs(IQNObject* object) {
+  CServicesOwned<IQNObject> owned(object);
+  CServicesOwned<T> typed(dynamic_cast<T*>(owned.get()));
+  if (typed != nullptr) (void)owned.release();
+  return typed;
+}
+
 CLunexString ServicesFieldText(CDBRecSet& handle, int field) {
   CLunexString text;
   // A column the row does not have gives the empty text.
   if (field >= 0) (void)handle.GetVal(field, text);
   return text;
+}
+
+// One allowed value of a configuration object's attribute.
+struct CServicesConfigurationRow {
+  CLunexString object;
+  CLunexString attribute;
+  CLunexString ident;
+  CLunexString condition;
+  bool isDefault;
+};
+
+// The rows of kServicesConfigurationQuery, in its order.
+std::vector<CServicesConfigurationRow> ServicesConfigurationRows(CDBRecSet& handle) {
+  const int objectField = handle.GetFieldNr("QNCR_IDENT_CFG_OBJECT");
+  const int attributeField = handle.GetFieldNr("QNCR_IDENT_ATTRIBUTE");
+  const int identField = handle.GetFieldNr("QNCR_IDENT");
+  const int conditionField = handle.GetFieldNr("QNCR_CONDID");
+  const int defaultField = handle.GetFieldNr("QNCR_BOOL_DEFAULT");
+  std::vector<CServicesConfigurationRow> rows;
+  for (handle.GoTop(); !handle.IsEof(); handle.Next()) {
+    rows.push_back({ServicesFieldText(handle, objectField), ServicesFieldText(handle, attributeField),
+                    ServicesFieldText(handle, identField), ServicesFieldText(handle, conditionField),
+                    defaultField >= 0 && handle.GetInt(defaultField) != 0});
+  }
+  return rows;
 }
 
 IQNObject* ServicesObjectOf(const CVariant& value) {
@@ -62,16 +104,60 @@
 
 // Configuration data of the id, made by the factory so that the configurator's class serves once
 // it is registered; the catalogue's own class otherwise.
-CCFGDataContainer* ServicesNewConfigurationData(const CLunexString& id) {
-  IQNObject* made = CQNObjectFactory::Instance().CreateById(kObjTypeCFGData);
-  auto* data = dynamic_cast<CCFGDataContainer*>(made);
-  if (data == nullptr) {
-    CQNObjectFactory::Instance().Destroy(made);
-    data = new CCFGDataContainer();
-  }
+CServicesOwned<CCFGDataContainer> ServicesNewConfigurationData(const CLunexString& id) {
+  auto data = ServicesOwnedAs<CCFGDataContainer>(CQNObjectFactory::Instance().CreateById(kObjTypeCFGData));
+  if (data == nullptr) data.reset(new CCFGDataContainer());
   // An id is a plain text, which a container always takes.
   (void)data->SetId(id);
   return data;
+}
+
+// The attribute a prototype's value gives, not yet added to the data: a shaped copy of an object,
+// else an attribute with the plain value and, when the text is not empty, the format.
+CServicesOwned<IQNObject> ServicesNewAttribute(const CVariant& prototypeValue,
+                                               const CLunexString& formatText, CCFGDataContainer* data) {
+  CQNObjectFactory& factory = CQNObjectFactory::Instance();
+  if (IQNObject* prototypeObject = ServicesObjectOf(prototypeValue)) {
+    return CServicesOwned<IQNObject>(
+        factory.CreateFrom(prototypeObject, data, CQNObjectFactory::kCreateShaped));
+  }
+  CServicesOwned<IQNObject> attribute(factory.CreateById(kObjTypeAttribute));
+  if (attribute == nullptr) return attribute;
+  // An object that refuses a described value keeps its own; the loader applies what it can.
+  (void)attribute->SetValue("RAW", prototypeValue, nullptr);
+  if (!formatText.empty()) (void)attribute->SetValueText("FORMAT", formatText, nullptr);
+  return attribute;
+}
+
+// Adds the row's value to the range: a copy of a prototype object, else the plain value, which an
+// attribute wraps when the row has a condition. An element made for the range cannot own it, so Add
+// takes it; an element that refuses a described value keeps its own.
+void ServicesAddElement(CQNRange& range, const CVariant& prototypeValue,
+                        const CServicesConfigurationRow& row) {
+  CQNObjectFactory& factory = CQNObjectFactory::Instance();
+  void* condition = ServicesCondition(row.condition);
+  if (IQNObject* prototypeObject = ServicesObjectOf(prototypeValue)) {
+    CServicesOwned<IQNObject> copy(
+        factory.CreateFrom(prototypeObject, &range, CQNObjectFactory::kCreateCopy));
+    if (copy == nullptr) return;
+    (void)copy->SetValueText("RAW", row.ident, nullptr);
+    (void)copy->SetCondition(condition);
+    (void)range.Add(CVariant(copy.release()));
+    return;
+  }
+  CVariant element = prototypeValue;
+  // A text that does not read as the prototype's type is kept as text, as Parse documents.
+  (void)element.Parse(prototypeValue.GetType(), row.ident.c_str(), false);
+  if (condition == nullptr) {
+    (void)range.Add(element);
+    return;
+  }
+  CServicesOwned<IQNObject> wrapper(factory.CreateById(kObjTypeAttribute));
+  if (wrapper == nullptr) return;
+  (void)wrapper->SetValue("RAW", element, nullptr);
+  (void)wrapper->SetCondition(condition);
+  (void)wrapper->SetOwner(&range);
+  (void)range.Add(CVariant(wrapper.release()));
 }
 
 // The key followed by the index in square brackets.
@@ -92,122 +178,59 @@
   CDBRecSet handle;
   const int32_t count = SelectRows(db, kServicesConfigurationQuery, handle);
   if (count < 1) return 0;
-  const int objectField = handle.GetFieldNr("QNCR_IDENT_CFG_OBJECT");
-  const int attributeField = handle.GetFieldNr("QNCR_IDENT_ATTRIBUTE");
-  const int identField = handle.GetFieldNr("QNCR_IDENT");
-  const int conditionField = handle.GetFieldNr("QNCR_CONDID");
-  const int defaultField = handle.GetFieldNr("QNCR_BOOL_DEFAULT");
-  struct CConfigurationRow {
-    CLunexString object;
-    CLunexString attribute;
-    CLunexString ident;
-    CLunexString condition;
-    bool isDefault;
-  };
-  std::vector<CConfigurationRow> rows;
-  for (handle.GoTop(); !handle.IsEof(); handle.Next()) {
-    rows.push_back({ServicesFieldText(handle, objectField), ServicesFieldText(handle, attributeField),
-                    ServicesFieldText(handle, identField), ServicesFieldText(handle, conditionField),
-                    defaultField >= 0 && handle.GetInt(defaultField) != 0});
-  }
+  const std::vector<CServicesConfigurationRow> rows = ServicesConfigurationRows(handle);
   CQNObjectFactory& factory = CQNObjectFactory::Instance();
   CCFGDataContainer* data = nullptr;
-  IQNObject* attribute = nullptr;
-  CQNRange* range = nullptr;
-  CVariant prototypeValue;
-  CLunexString currentObject;
-  CLunexString currentAttribute;
-  for (const CConfigurationRow& row : rows) {
-    if (data == nullptr || row.object != currentObject) {
-      currentObject = row.object;
-      currentAttribute.clear();
-      attribute = nullptr;
+  size_t last = 0;
+  // Each step takes the run of rows [first, last) of one attribute of one object.
+  for (size_t first = 0; first < rows.size(); first = last) {
+    const CServicesConfigurationRow& row = rows[first];
+    while (last < rows.size() && rows[last].object == row.object && rows[last].attribute == row.attribute)
+      ++last;
+    if (data == nullptr || row.object != rows[first - 1].object) {
       auto old = m_configurationData.find(row.object);
       if (old != m_configurationData.end()) {
         factory.Destroy(old->second);
         m_configurationData.erase(old);
       }
-      data = ServicesNewConfigurationData(row.object);
+      data = ServicesNewConfigurationData(row.object).release();
       m_configurationData[row.object] = data;
     }
-    void* condition = ServicesCondition(row.condition);
-    if (attribute == nullptr || row.attribute != currentAttribute) {
-      currentAttribute = row.attribute;
-      prototypeValue = CVariant();
-      // A prototype without the attribute gives the empty value, which the rows then fill.
-      (void)prototype->GetValue(row.attribute, prototypeValue, nullptr);
-      IQNObject* prototypeObject = ServicesObjectOf(prototypeValue);
-      if (prototypeObject != nullptr) {
-        attribute = factory.CreateFrom(prototypeObject, data, CQNObjectFactory::kCreateShaped);
-      } else {
-        attribute = factory.CreateById(kObjTypeAttribute);
-        if (attribute != nullptr) {
-          // An object that refuses a described value keeps its own; the loader applies what it can.
-          (void)attribute->SetValue("RAW", prototypeValue, nullptr);
-          CLunexString formatText;
-          if (GetFormatText(prototype->GetId(), row.attribute, formatText) && !formatText.empty()) {
-            // An object that refuses a described value keeps its own; the loader applies what it can.
-            (void)attribute->SetValueText("FORMAT", formatText, nullptr);
-          }
-        }
-      }
-      range = nullptr;
-      if (attribute == nullptr) continue;
-      IQNObject* newRange = factory.CreateById(kObjTypeRange);
-      range = dynamic_cast<CQNRange*>(attribute->SetRange(newRange, false, true));
-      if (range == nullptr) factory.Destroy(newRange);
-      if (!data->AddChild(row.attribute, attribute)) {
-        factory.Destroy(attribute);
-        attribute = nullptr;
-        range = nullptr;
-        continue;
-      }
-    }
-    if (attribute == nullptr || range == nullptr) continue;
-    IQNObject* prototypeObject = ServicesObjectOf(prototypeValue);
-    if (prototypeObject != nullptr) {
-      IQNObject* element = factory.CreateFrom(prototypeObject, range, CQNObjectFactory::kCreateCopy);
-      if (element != nullptr) {
-        // An object that refuses a described value keeps its own; the loader applies what it can.
-        // SetCondition always keeps the condition; a copy made for the range cannot own it.
-        (void)element->SetValueText("RAW", row.ident, nullptr);
-        (void)element->SetCondition(condition);
-        (void)range->Add(CVariant(element));
-      }
-    } else {
-      CVariant element = prototypeValue;
-      // A text that does not read as the prototype's type is kept as text, as Parse documents.
-      (void)element.Parse(prototypeValue.GetType(), row.ident.c_str(), false);
-      if (condition != nullptr) {
-        IQNObject* wrapper = factory.CreateById(kObjTypeAttribute);
-        if (wrapper != nullptr) {
-          // An object that refuses a described value keeps its own; the loader applies what it can. The
-          // wrapper was made just now, so the range cannot be below it.
-          (void)wrapper->SetValue("RAW", element, nullptr);
-          (void)wrapper->SetCondition(condition);
-          (void)wrapper->SetOwner(range);
-          (void)range->Add(CVariant(wrapper));
-        }
-      } else {
-        // A value made for the range cannot own it, so Add takes it.
-        (void)range->Add(element);
-      }
-    }
-    // An object that refuses a described value keeps its own; the loader applies what it can.
-    if (row.isDefault) (void)attribute->SetValueText("RAW", row.ident, nullptr);
+    CVariant prototypeValue;
+    // A prototype without the attribute gives the empty value, which the rows then fill.
+    (void)prototype->GetValue(row.attribute, prototypeValue, nullptr);
+    CLunexString formatText;
+    // Only a plain value is given the described format; without a description the text stays empty.
+    if (ServicesObjectOf(prototypeValue) == nullptr)
+      (void)GetFormatText(prototype->GetId(), row.attribute, formatText);
+    CServicesOwned<IQNObject> newAttribute = ServicesNewAttribute(prototypeValue, formatText, data);
+    if (newAttribute == nullptr) continue;
+    CServicesOwned<IQNObject> newRange(factory.CreateById(kObjTypeRange));
+    auto* range = dynamic_cast<CQNRange*>(newAttribute->SetRange(newRange.get(), false, true));
+    if (range != nullptr) (void)newRange.release();
+    if (!data->AddChild(row.attribute, newAttribute.get())) continue;
+    IQNObject* attribute = newAttribute.release();
+    if (range == nullptr) continue;
+    for (size_t n = first; n < last; ++n) {
+      ServicesAddElement(*range, prototypeValue, rows[n]);
+      // An object that refuses a described value keeps its own; the loader applies what it can.
+      if (rows[n].isDefault) (void)attribute->SetValueText("RAW", rows[n].ident, nullptr);
+    }
   }
   return count;
 }
 
 CCFGDataContainer* CDataServer::GetConfigurationData(const CLunexString& id) {
   if (CQNContainer* cached = FindContainer(id)) return dynamic_cast<CCFGDataContainer*>(cached);
-  CCFGDataContainer* data = nullptr;
+  CServicesOwned<CCFGDataContainer> owned;
   auto made = m_configurationData.find(id);
   if (made != m_configurationData.end()) {
-    data = dynamic_cast<CCFGDataContainer*>(made->second);
+    owned = ServicesOwnedAs<CCFGDataContainer>(made->second);
     m_configurationData.erase(made);
   }
-  if (data == nullptr) data = ServicesNewConfigurationData(id);
+  if (owned == nullptr) owned = ServicesNewConfigurationData(id);
+  // From here on the cache owns the configuration data.
+  CCFGDataContainer* data = owned.release();
   m_cache[id] = data;
   // The description is optional; the configuration data is cached either way.
   (void)LoadConfigurationDataDescription(data, FindContainer("CLASS-CFG"));
@@ -229,9 +252,9 @@
     CVariant value;
     if (!prototype->GetValue(name, value, nullptr)) continue;
     if (IQNObject* object = ServicesObjectOf(value)) {
-      IQNObject* copy =
-          CQNObjectFactory::Instance().CreateFrom(object, target, CQNObjectFactory::kCreateCopy);
-      if (copy != nullptr && !target->AddChild(name, copy)) CQNObjectFactory::Instance().Destroy(copy);
+      CServicesOwned<IQNObject> copy(
+          CQNObjectFactory::Instance().CreateFrom(object, target, CQNObjectFactory::kCreateCopy));
+      if (copy != nullptr && target->AddChild(name, copy.get())) (void)copy.release();
     } else {
       // A plain value always replaces an entry.
       (void)target->SetValue(name, value, nullptr);
@@ -251,15 +274,12 @@
   const int valueField = handle.GetFieldNr("EX_VALUE");
   const auto copyPrototype = [&](const CLunexString& id) -> CQNContainer* {
     if (CQNContainer* cached = FindContainer(id)) return cached;
-    IQNObject* copy =
-        CQNObjectFactory::Instance().CreateFrom(prototype, nullptr, CQNObjectFactory::kCreateCopy);
-    auto* container = dynamic_cast<CQNContainer*>(copy);
-    if (container == nullptr) {
-      CQNObjectFactory::Instance().Destroy(copy);
-      return nullptr;
-    }
+    auto copy = ServicesOwnedAs<CQNContainer>(
+        CQNObjectFactory::Instance().CreateFrom(prototype, nullptr, CQNObjectFactory::kCreateCopy));
+    if (copy == nullptr) return nullptr;
     // An id is a plain text, which a container always takes.
-    (void)container->SetId(id);
+    (void)copy->SetId(id);
+    CQNContainer* container = copy.release();
     m_cache[id] = container;
     return container;
   };
